When a device tool fails, the error often leaves out what the user needs to diagnose it. A tool that crashes or exits with a failure without printing anything gives an error with no explanation. A time-out, or output that could not be read to its end, gives one general sentence even when the tool had printed something useful. A time-out also claims that the process was stopped when it may not have been. The error should say how the tool ended, include what it printed, and claim a stop only when there was one.

The end of `executeProcess` decides what a failed tool run looks like to everyone above it. Every failure becomes a `DeviceLocationError::commandFailed` with the command line and one text, and that text ends up in the diagnostics the user reads. Going through the branches, I find three where the text is weaker than what the function knows at that moment, and one where it can be false.

The first weak branch is the last `throw`. It passes `output.text` and `child->exitCode()`. If the tool printed nothing, the text is empty, so the error names a command and gives no reason. If a signal ended the tool, `exitCode()` has no value either, so a crash leaves no trace at all. `ChildProcess` offers `terminationSignal()`, which returns the signal that ended the leader, or 0, and this `throw` ignores it.

The second and third are the time-out and the incomplete drain. Both throw a fixed sentence and drop `output.text`, although it has been filled a few lines earlier. The branch above them does use the text of a timed-out run, but only if `containsLoggedError` recognises an error line in it. A tool that printed a prompt or a progress line and then hung loses that line, which is probably the best hint about where it got stuck.

The false statement is in the time-out text, "so the process was stopped". Once time runs out, the code calls `terminate` and then `child->waitForExit(after(1.0))`, and throws away the result of that wait. If the leader is still alive after it, the message is wrong. That is rare for an ordinary tool. However, the privileged start of the tunnel service also runs through this controller, and signals from this user probably do not reach a process running as administrator. Somebody who is told that the process is gone will not look for it.

For the stop I keep the result of that last wait in a local `stopped`, which starts as true and is assigned only where a forced end is attempted. Having `terminate` report success would be the obvious alternative, but it is a public static function declared in the header as returning nothing, and other code calls it. The existing wait already answers the question: it returns true when the leader has exited, and the deadline stays as it is, so no run takes longer than before.

The branch for a process that did not stop goes ahead of the logged-error branch. If it came later, a tool that logged an error and then could not be ended would produce only its log, and the surviving process would go unmentioned. Nothing is lost by this order, because the new text contains the tool's output as well. The cancellation check still comes before both, so a cancelled run goes on throwing `CancellationError`, whether or not its process went away.

For the output I use a small helper, `withPrinted`, that places the tool's trimmed text after the explanation with a blank line between them, or returns the explanation alone if the trimmed text is empty. It concatenates and never passes the tool's text through `arg()`, so a percent sign in the output cannot be taken for a placeholder. A lambda, `failedWithPrinted`, takes the same two arguments as the `commandFailed` calls it replaces, which leaves the translated sentences of the time-out and the drain branch as they are.

For a run that ended without timing out, `failureText` looks at the signal first. If there is one, the text names it and the printed text follows, because partial output from a crashed tool can look like an ordinary result. Without a signal, a tool that printed something keeps exactly the text it has today, and only blank output is replaced by a sentence with the exit code. I could add the exit code to every failure, but a tool that explains itself does not need it, and the code still travels separately in the error. I also considered `strsignal` for the names, but its wording depends on the platform and the locale, so a short switch over the common signals with the number beside the name is more predictable.

Two examples show the difference. Take a tool with a time-out of 15 that prints "Waiting for device" and hangs. Today the error text is "Timed out after 15 seconds, so the process was stopped." and nothing more. Afterwards the same sentence is followed by a blank line and "Waiting for device". If the process outlives the forced end, the first line becomes "Timed out after 15 seconds, but the process didn’t stop and may still be running."

Now take a tool that ends itself with SIGSEGV, signal 11 on Linux, before printing anything. Today the text is empty and the exit code is absent. Afterwards the text is "The process was ended by signal SIGSEGV (11)." and the exit code is still absent, as it should be. A silent exit with status 3 gives an empty text today, and afterwards "The process ended with exit code 3 without printing anything.", with 3 still carried as the exit code.

The main risk is code that searches the error text. Mounting the developer disk image treats "already mounted" as success, and that decision probably rests on the tool's output in the error. A mount that prints this and then hangs could now count as mounted, which seems right to me, but it has to be checked. Any caller that tests the text for being empty needs the same check. Successful runs return the same `ProcessOutput` as before, since only the failing paths change.

Tests should use small scripts run through `executeLocked`. One prints a harmless line and sleeps past its time-out, and the error must hold both the time-out sentence and that line. One kills itself with a signal, with and without output before it, and one exits with a non-zero status silently. A tool that prints a message and exits with a failure should still give exactly its own text. The process that cannot be stopped is hard to produce without administrator rights, so I would leave that branch to review.

@@ -45,6 +45,53 @@
     if (standardError.isEmpty())
         return standardOutput;
     return standardOutput + u'\n' + standardError;
+}
+
+/// The explanation and, after a blank line, what the tool printed, if anything.
+QString withPrinted(const QString& explanation, const QString& printed)
+{
+    const QString trimmed = printed.trimmed();
+    if (trimmed.isEmpty())
+        return explanation;
+    return explanation + QStringLiteral("\n\n") + trimmed;
+}
+
+/// A signal as shown in errors: "SIGSEGV (11)", or the number alone for a rare one.
+QString signalText(int number)
+{
+    const auto named = [number](const QString& name) { return QStringLiteral("%1 (%2)").arg(name).arg(number); };
+    switch (number) {
+    case SIGABRT:
+        return named(QStringLiteral("SIGABRT"));
+    case SIGBUS:
+        return named(QStringLiteral("SIGBUS"));
+    case SIGILL:
+        return named(QStringLiteral("SIGILL"));
+    case SIGKILL:
+        return named(QStringLiteral("SIGKILL"));
+    case SIGSEGV:
+        return named(QStringLiteral("SIGSEGV"));
+    case SIGTERM:
+        return named(QStringLiteral("SIGTERM"));
+    default:
+        return QString::number(number);
+    }
+}
+
+/// Why a run that ended before its time-out failed: the signal that ended it, else
+/// the tool's own text, else (it printed nothing) its exit code.
+QString failureText(const ChildProcess& child, const QString& printed)
+{
+    if (const int number = child.terminationSignal(); number != 0) {
+        //: Technical detail in diagnostics. %1 is a signal such as “SIGSEGV (11)”.
+        const QString explanation = DeviceLocationController::tr("The process was ended by signal %1.");
+        return withPrinted(explanation.arg(signalText(number)), printed);
+    }
+    const std::optional<int> code = child.exitCode();
+    if (!code || !printed.trimmed().isEmpty())
+        return printed;
+    //: Technical detail in diagnostics. %1 is a number.
+    return DeviceLocationController::tr("The process ended with exit code %1 without printing anything.").arg(*code);
 }
 
 /// Undoes what a run set up, whichever way it leaves: the exit handler, the
@@ -273,6 +320,7 @@
     }
 
     bool timedOut = false;
+    bool stopped = true; // false when even the forced end did not end the leader
     const bool exited = child->waitForExitOrWake(after(std::max(timeout, minimumWait)));
 
     if (tracksActiveProcess) {
@@ -284,7 +332,7 @@
         // out of time: either way the forced end happens here, on the worker.
         timedOut = !cancellation.isCancelled();
         terminate(child, stopGrace);
-        child->waitForExit(after(1.0));
+        stopped = child->waitForExit(after(1.0));
     }
 
     child->clearExitHandler();
@@ -302,23 +350,32 @@
 
     if (cancellation.isCancelled())
         throw CancellationError();
+    const auto failedWithPrinted = [&output](const QString& commandLine, const QString& explanation) {
+        return DeviceLocationError::commandFailed(commandLine, withPrinted(explanation, output.text));
+    };
+    // Comes before the logged error, which would hide that the process lives on.
+    if (timedOut && !stopped) {
+        //: Technical detail in diagnostics. %1 is a duration such as “15 seconds”.
+        const QString explanation = tr("Timed out after %1, but the process didn’t stop and may still be running.");
+        throw failedWithPrinted(command, explanation.arg(wholeSeconds(timeout)));
+    }
     // What the tool logged before it hung says why: "--reconnect" makes it wait
     // for a device after logging that none is connected.
     if (timedOut && containsLoggedError(output.text))
         throw DeviceLocationError::commandFailed(command, output.text);
     if (timedOut) {
         //: Technical detail in diagnostics. %1 is a duration such as “15 seconds”.
-        throw DeviceLocationError::commandFailed(
+        throw failedWithPrinted(
             command, tr("Timed out after %1, so the process was stopped.").arg(wholeSeconds(timeout)));
     }
     if (!drained) {
         //: Technical detail in diagnostics.
-        throw DeviceLocationError::commandFailed(
+        throw failedWithPrinted(
             command, tr("The process ended, but Ostrevin couldn’t finish reading its output safely."));
     }
     if (child->exitedSuccessfully() && !containsLoggedError(output.text))
         return output;
-    throw DeviceLocationError::commandFailed(command, output.text, child->exitCode());
+    throw DeviceLocationError::commandFailed(command, failureText(*child, output.text), child->exitCode());
 }
 
 } // namespace ostrevin
